When adopting a host's mod set fails partway, the player is left with a half-changed selection: their own features are switched off and only some of the host's lines are applied. A failed adoption, including one whose settings cannot be saved, should leave the player's features, option values and chosen versions as they were before it. The result code and message should stay the same, so the player still learns what went wrong.

mods_adopt_set works directly on rt.package_states. Once mods_compare_set answers MOD_SET_DIFFERS, it switches off the features that are not exempt. For each host line it then sets selected_version, enables the feature and sets the options. Three exits can follow the first of these changes: a feature that cannot be enabled, an option that cannot be set, and a failing mods_write_state. Each one returns MOD_SET_DIFFERS with a message and leaves the states as they stand at that moment. MOD_SET_DIFFERS also covers host text that can never be applied here, since comparison probably gives the same code for an unknown option as for an ordinary difference.

Suppose the player has version 2 of gfx selected, version 1 is installed too, and the host sends "gfx@1/hud speed=99", where speed does not accept 99. Today the player's features go off, selected_version becomes "1", hud goes on, and the call returns MOD_SET_DIFFERS with "could not set speed=99". The player keeps that mixture in memory. With the new behaviour the code and message are the same, but version 2 and the earlier switches are back.

The save failure has a second effect. Today the host's selection stays in memory although it was not saved. If the player retries, the comparison then probably finds equal texts, and the MOD_SET_EQUAL return comes before mods_write_state, so the retry reports success without saving anything. With the earlier states restored, the retry differs again and reaches the save.

I considered checking the host's lines before the first change instead. That would catch a bad option value, but not a failed save, and it would repeat rules that the edit functions already apply. A copy of the whole ModStates map covers all three exits. It also covers changes that an edit makes to other packages, such as switching off features that share a plugin. I take the copy after the early return, so equal sets and missing mods cost nothing extra. The map holds only the user's choices, so copying it once per adoption is cheap. The edits also end with a fresh analysis, so putting back the states alone would leave conflicts and bindings that describe the abandoned selection. The restore therefore calls mods_refresh_analysis_of as well. The save error's text is already a separate string when the restoring function receives it, so the refresh cannot alter the message.

A test should select version 2 with some feature on, adopt a host text whose option value is refused, and check that mods_set_text gives the same text before and after, along with the code and message. A second case should make the save fail, check the same things, then make the folder writable and expect the retry to return MOD_SET_EQUAL with the state file written. A successful adoption never uses the copy, so its result does not change.

@@ -178,6 +178,15 @@
     return code;
 }
 
+// Ends an adoption that failed after its edits began. The states copied before the edits come
+// back, and the analysis is renewed, because each edit had refreshed it for the abandoned
+// selection.
+int undo_adoption(ModRuntime& rt, ModStates& before, char* message, size_t size, const std::string& text) {
+    rt.package_states.swap(before);
+    mods_refresh_analysis_of(rt);
+    return answer(message, size, text, MOD_SET_DIFFERS);
+}
+
 // Looks for exactly this version, with none of the fallback mods_selected_manifest has, since the
 // host's version must be matched.
 const PackageManifest* installed(ModRuntime& rt, const std::string& id, const std::string& version) {
@@ -263,6 +272,9 @@
     // missing version or an oversized local set is handed back before any state is touched.
     if (code != MOD_SET_DIFFERS) return answer(message, size, code == MOD_SET_EQUAL ? "" : why, code);
     ModRuntime& rt = mods_runtime();
+    // The player's own selection. Every failure from here on puts it back, so an adoption either
+    // takes effect as a whole or changes nothing.
+    ModStates before = rt.package_states;
     for (const std::string& id : state_ids(rt)) {
         PackageManifest* m = mods_selected_manifest(rt, id);
         // Engine-owned packages are not part of the compared set, so adoption leaves their
@@ -282,17 +294,19 @@
         // feature. The index operator also creates a state for a package that had none.
         if (installed(rt, l.package_id, l.version)) rt.package_states[l.package_id].selected_version = l.version;
         if (!mods_set_feature_enabled(nullptr, l.package_id.c_str(), l.feature_id.c_str(), 1))
-            return answer(message, size, "could not enable " + l.package_id + "/" + l.feature_id, MOD_SET_DIFFERS);
+            return undo_adoption(rt, before, message, size,
+                                 "could not enable " + l.package_id + "/" + l.feature_id);
         for (const SetToken& t : l.tokens)
             if (!mods_set_option(nullptr, l.package_id.c_str(), l.feature_id.c_str(), t.option.c_str(),
                                  t.value.c_str()))
-                return answer(message, size, "could not set " + t.raw, MOD_SET_DIFFERS);
+                return undo_adoption(rt, before, message, size, "could not set " + t.raw);
     }
     // The error lands in the runtime's last_error, which also supplies the message; the fixed text
-    // covers a failure that left it empty.
+    // covers a failure that left it empty. Keeping the unsaved selection would make a second try
+    // compare equal and return without saving.
     if (!mods_write_state(rt, &rt.last_error))
-        return answer(message, size, rt.last_error.empty() ? "could not save the adopted settings" : rt.last_error,
-                      MOD_SET_DIFFERS);
+        return undo_adoption(rt, before, message, size,
+                             rt.last_error.empty() ? "could not save the adopted settings" : rt.last_error);
     return answer(message, size, "", MOD_SET_EQUAL);
 }
 
